The visitor test for `read_designs` expects a new name for a misnamed design only in directories where `AG-4-d.mech` is already taken. It should also cover a directory where that name is free, next to an underscore-named neighbour where it is taken, so that a needlessly altered name is noticed.

The test writes `AG-4-d.mech` beside `other-name.mech` both in the working directory and in `sub dir`. Both misnamed rows therefore expect the name with an added underscore, `AG-4-d_.mech` and `sub dir/AG-4-d_.mech`. A driver that always added the underscore, without checking whether the plain name is taken, would satisfy these two rows. The comment speaks of the free name, but the case where the plain name itself is free has no row.

The neighbour `sub_dir` is also only half used. It is created empty, so a driver that wrongly checked there would find `AG-4-d.mech` free and leave out the underscore, which the `sub dir` row catches. The opposite mistake, treating a name as taken because the neighbour holds it, goes unnoticed. I add a second pair of directories, `free dir` and `free_dir`. The first holds only `other-name.mech`, and the second holds both files. I prefer this to emptying `sub dir`, because its taken-name case has to stay.

For `free dir/other-name.mech` the new row expects `free dir/AG-4-d.mech`. A driver that always adds the underscore, or that checks `free_dir` instead, would give `free dir/AG-4-d_.mech` and fail. Today no row contains such an input. For `free_dir/other-name.mech` the expected name is `free_dir/AG-4-d_.mech`, because `AG-4-d.mech` exists there. The correctly named `free_dir/AG-4-d.mech` expects an empty name, like the existing correctly named rows.

All three designs use `rule_breaking_walker`, so they should be accepted and visited once, just as the existing rows expect. `read_designs` is declared as giving a free file name derived from the design, and the correctly named rows already treat `AG-4-d.mech` as that derived name, so the plain name is the right expectation where nothing holds it. The loop over the table probably needs no change, since the new rows have the same shape. The comment above the test has to state both outcomes and say that names in the neighbour do not count. I leave out a directory where both the plain and the underscored names are taken, because these rows do not settle what the driver should choose there.

@@ -46,11 +46,15 @@
 
 // The visitor sees each accepted design before the driver resets it: its
 // completed configuration and the rule its common part broke. A misnamed
-// design gets the free name in its own directory: a directory keeps its
-// blanks, and the neighbour whose name has "_" for the blank is not used.
+// design gets the free name in its own directory: the plain name where no
+// file has it, the name with "_" added where one does. A directory keeps
+// its blanks, and the neighbour whose name has "_" for the blank is not
+// used: a name free there ("sub_dir") or taken there ("free_dir") does not
+// count.
 TEST_F(ReadDesignsTest, TheVisitorSeesEachAcceptedDesignBeforeItGoes) {
-  for (const char* directory : {"sub dir", "sub_dir"}) ASSERT_EQ(mkdir(directory, 0755), 0);
-  for (const char* file : {"AG-4-d.mech", "other-name.mech", "sub dir/AG-4-d.mech", "sub dir/other-name.mech"})
+  for (const char* directory : {"sub dir", "sub_dir", "free dir", "free_dir"}) ASSERT_EQ(mkdir(directory, 0755), 0);
+  for (const char* file : {"AG-4-d.mech", "other-name.mech", "sub dir/AG-4-d.mech", "sub dir/other-name.mech",
+                           "free dir/other-name.mech", "free_dir/AG-4-d.mech", "free_dir/other-name.mech"})
     write_file(file, rule_breaking_walker);
   write_file("broken.mech", std::string(rule_breaking_walker) + "weapon=nosuch:la\n");
   struct {
@@ -63,6 +67,9 @@
       {"other-name.mech", 1, 1, "AG-4-d_.mech"},
       {"sub dir/AG-4-d.mech", 1, 1, ""},
       {"sub dir/other-name.mech", 1, 1, "sub dir/AG-4-d_.mech"},
+      {"free dir/other-name.mech", 1, 1, "free dir/AG-4-d.mech"},
+      {"free_dir/AG-4-d.mech", 1, 1, ""},
+      {"free_dir/other-name.mech", 1, 1, "free_dir/AG-4-d_.mech"},
       {"broken.mech", 0, 0, ""},
       {"missing.mech", 0, 0, ""},
   };
